When a job reads its input as latitude and longitude but the file actually holds plane coordinates, TransformDatumVertex still treats the metres as degrees. The result can be a believable position in a completely wrong place, and the real coordinates are lost. A vertex whose values cannot be a latitude and longitude should keep its coordinates and be reported as having no grid value.

The LatLonToLatLon and LatLonToPlane cases pass y and x straight to ShiftLatLon as latitude and longitude, without asking whether they can be degrees. For the TokyoJgd2000 pair, a point without a grid value goes to the three-parameter shift. That shift is probably plain trigonometry on the angles, so it accepts any number and folds it onto the globe. A user who picks the wrong mode for a file in metres therefore gets no sign of the mistake in the coordinates themselves.

Take LatLonToLatLon, forward, TokyoJgd2000, with x = -12000 and y = -35000, an ordinary plane position in metres. As angles, -35000 degrees is equivalent to -80 and -12000 degrees to -120, so the present result is probably a point within a few hundred metres of latitude -80, longitude -120. With the range check, the case breaks before the shift, so x stays -12000, y stays -35000 and grid is still false. A normal vertex such as x = 139.7, y = 35.6 passes the check and reaches the same ShiftLatLon call as today.

I put the check in the two cases that read degrees, not inside ShiftLatLon. That helper promises that its outputs are always written, and in LatLonToPlane a false result from it only means that the grid has no value. It could not tell the caller to skip the projection as well. Breaking out of the case leaves x and y alone in both modes. The return value does not change for rejected vertices: the grid only covers latitudes 20 to 46 and longitudes 120 to 154, so they already give false. The batch job that receives this result therefore needs no change for it.

The limits have to be generous, because a vertex that works today must not be refused. Latitude runs from -90 to 90. Longitude runs from -180 to 360, so that data counted from 0 to 360 still passes. I add a slack of 1e-6 degrees because image edges are probably summed from an origin and a pixel size, and rounding can carry them just past a limit. NaN fails the comparisons, so such a vertex also stays as it came. One limitation remains: a plane vertex so close to its zone origin that both values fall inside these ranges still looks like degrees. A single vertex offers no way to recognise that.

A test should run x = -12000, y = -35000 through both modes with TokyoJgd2000, in both directions, and expect untouched coordinates and false. For Jgd2000Jgd2011 the LatLonToPlane mode is the interesting one, since LatLonToLatLon already returns an ungridded point unshifted. A second group should pin the limits: latitude 90 and longitude 360 must still be converted, while latitude 90.1 must be left alone. A vertex inside Japan should match a direct call of the shift.

@@ -14,6 +14,20 @@
 namespace conversion {
 
 namespace {
+
+// Slack in degrees at the limits below, for edges that a caller has summed from an origin and a
+// pixel size.
+constexpr double kDegreeSlack = 1e-6;
+
+// Whether the values can be a latitude and longitude at all; the longitude may count from -180 to
+// 180 or from 0 to 360. Plane coordinates in metres fail here unless they lie next to their zone
+// origin, and so does NaN.
+bool IsLatLonDegrees(double lat, double lon)
+{
+    const bool latOk = lat >= -90.0 - kDegreeSlack && lat <= 90.0 + kDegreeSlack;
+    const bool lonOk = lon >= -180.0 - kDegreeSlack && lon <= 360.0 + kDegreeSlack;
+    return latOk && lonOk;
+}
 
 // Latitude/longitude shift of the pair; outputs always written.
 bool ShiftLatLon(DatumPair pair, bool forward, double lat, double lon, double& lat2, double& lon2)
@@ -61,6 +75,10 @@
     bool grid = false;
     switch (mode) {
     case FileConversionMode::LatLonToLatLon:
+        // A file of plane coordinates run in this mode by mistake: the fallback shift would take
+        // the metres for angles and fold them onto the globe, so the vertex stays as it is.
+        if (!IsLatLonDegrees(y, x))
+            break;
         grid = ShiftLatLon(pair, forward, y, x, a, b);
         y = a;
         x = b;
@@ -71,6 +89,9 @@
         x = b;
         break;
     case FileConversionMode::LatLonToPlane: {
+        // As above; neither the shift nor the projection has a meaning for such a vertex.
+        if (!IsLatLonDegrees(y, x))
+            break;
         // The shift comes first because the projection needs the target datum's angles and
         // ellipsoid; px is the northing and therefore goes to y.
         grid = ShiftLatLon(pair, forward, y, x, a, b);
